The case tables in the OpenWithTest tests are hard to read. Most rows end in a run of bare numbers and booleans, such as `3, 3, false, 0` or `0, 0, true, 1, true`. A reader has to count positions against the struct to learn which expectation each value is, and two neighbouring integers can be swapped without the compiler noticing. Each row should say which expectation each of its values stands for, and rows of the open cases should state just what differs from the ordinary outcome. The cases and the values they expect must stay as they are.

`OpenCase` is an aggregate with seven members, and every row of `kOpen` fills it by position. The first two values explain themselves, because one is a sentence and the other is a list of words. After them come `count`, `shown`, `reported`, and sometimes `windowed` and `autoShow`, all written as bare literals. The meaning of each literal is only in the struct, so reading a row means counting commas.

The last row shows the problem best. It ends in `0, 0, true, 1, true`, where the first `true` is `reported` and the second is `autoShow`. The `1` between them is merely the default of `windowed`, repeated because positional initialization cannot skip a member. The fullscreen row has the opposite difficulty: its closing `0` is the one interesting value, `windowed`, but it looks like another count. `count` and `shown` are also adjacent and both `int`, so swapping them in the row for `p002.jpg` compiles without complaint and only misstates the expectation.

Designated initializers solve this directly. They are a C++20 feature, and the program already relies on C++20, since `FileIdentity` in the decoding header has a defaulted friend `operator==`. The struct stays an aggregate, because default member initializers do not change that. The alternative of a comment beside each literal would add the same amount of text, but the compiler would not check it. Small factory functions for opened and rejected cases would hide the values behind another layer, which is too much for eleven rows.

I also give `count`, `shown` and `reported` default values, as `windowed` and `autoShow` already have. With zero pictures, none shown and no report as the defaults, a failing row needs only its words and `.reported = true`, while a successful one needs only `.count` and `.shown`. The defaults also keep an omitted member well defined to a reader and avoid compiler warnings about missing initializers. They do carry a small risk, since a forgotten `.count` now compiles. However, it then means an expected empty list, which does not match a folder that opens with pictures, so the mistake should appear as a failure.

Two examples confirm that the values do not move. The row for the view mode's value currently yields `count` 3, `shown` 3, `reported` false, `windowed` 0 and, by default, `autoShow` false. Written with names it sets `.count = 3`, `.shown = 3` and `.windowed = 0`, and the defaults supply the two false values. The `path autoshow` row currently yields 0, 0, true, 1, true. With `.reported = true` and `.autoShow = true`, the defaults supply the two zeros and the 1, so the result is the same five values.

C++ sets some rules here that C does not. Designators must follow the declaration order, and a braced list cannot mix named and positional members, so `.name` and `.words` have to be written out as well. That makes two rows too long for one line, and I break those after the name. The word lists keep their own braces and still initialize a `std::vector<std::string>` from the same strings, so even the two-word lists mean what they mean now.

The two local tables have the same weakness in a smaller form. `{10, 3}` in the long-folder test pairs a picture number with a cell number, both `int`, and `{2, 1}` could easily be read the wrong way round. In the help and version test, a bare `true` or `false` follows each word list, and nothing in the row says that it tells help from version. Naming `.picture`, `.cell`, `.words` and `.help` brings all three tables to one style. I leave these structs without defaults, because every row there states both members.

No new test is needed, since this only changes how existing expectations are written. What matters is that all eleven open cases, the three pictures of the long folder and the five word lists remain, in the same order and with the same values. The loops read the members by name, so they need no change.

@@ -10,25 +10,27 @@
 struct OpenCase {
     const char* name;
     std::vector<std::string> words;  // "$DIR" at the start of a word stands for the picture folder
-    int count;
-    int shown;         // number of the picture shown, 0 for none
-    bool reported;     // one line on standard error
+    int count = 0;
+    int shown = 0;          // number of the picture shown, 0 for none
+    bool reported = false;  // one line on standard error
     int windowed = 1;
     bool autoShow = false;
 };
 
 const OpenCase kOpen[] = {
-    {"a folder", {"$DIR"}, 3, 1, false},
-    {"a picture", {"$DIR/p002.jpg"}, 3, 2, false},
-    {"a picture after the view mode's value", {"viewmode", "fullscreen", "$DIR/p003.jpg"}, 3, 3, false, 0},
-    {"the last word wins over path", {"path", "$DIR", "$DIR/p003.jpg"}, 3, 3, false},
-    {"path wins when it comes last", {"$DIR/p003.jpg", "path", "$DIR"}, 3, 1, false},
-    {"a missing folder", {"$DIR/missing"}, 0, 0, true},
-    {"a missing picture", {"$DIR/missing.jpg"}, 0, 0, true},
-    {"a file that is no picture", {"$DIR/notes.txt"}, 0, 0, true},
-    {"path to nowhere", {"path", "$DIR/missing"}, 0, 0, true},
-    {"path to a picture keeps its meaning", {"path", "$DIR/p002.jpg"}, 0, 0, true},
-    {"path autoshow names a folder and starts the show", {"path", "autoshow"}, 0, 0, true, 1, true},
+    {.name = "a folder", .words = {"$DIR"}, .count = 3, .shown = 1},
+    {.name = "a picture", .words = {"$DIR/p002.jpg"}, .count = 3, .shown = 2},
+    {.name = "a picture after the view mode's value",
+     .words = {"viewmode", "fullscreen", "$DIR/p003.jpg"}, .count = 3, .shown = 3, .windowed = 0},
+    {.name = "the last word wins over path", .words = {"path", "$DIR", "$DIR/p003.jpg"}, .count = 3, .shown = 3},
+    {.name = "path wins when it comes last", .words = {"$DIR/p003.jpg", "path", "$DIR"}, .count = 3, .shown = 1},
+    {.name = "a missing folder", .words = {"$DIR/missing"}, .reported = true},
+    {.name = "a missing picture", .words = {"$DIR/missing.jpg"}, .reported = true},
+    {.name = "a file that is no picture", .words = {"$DIR/notes.txt"}, .reported = true},
+    {.name = "path to nowhere", .words = {"path", "$DIR/missing"}, .reported = true},
+    {.name = "path to a picture keeps its meaning", .words = {"path", "$DIR/p002.jpg"}, .reported = true},
+    {.name = "path autoshow names a folder and starts the show",
+     .words = {"path", "autoshow"}, .reported = true, .autoShow = true},
 };
 
 class OpenWithTest : public AppTest {
@@ -76,7 +78,11 @@
     struct {
         int picture;
         int cell;
-    } cases[] = {{2, 1}, {10, 3}, {12, 3}};
+    } cases[] = {
+        {.picture = 2, .cell = 1},
+        {.picture = 10, .cell = 3},
+        {.picture = 12, .cell = 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         WriteSettings();
@@ -101,11 +107,11 @@
         std::vector<std::string> words;
         bool help;
     } cases[] = {
-        {{"--help"}, true},
-        {{"-h"}, true},
-        {{"path", "--help"}, true},
-        {{"--version"}, false},
-        {{"viewmode", "fullscreen", "--version", "--help"}, false},
+        {.words = {"--help"}, .help = true},
+        {.words = {"-h"}, .help = true},
+        {.words = {"path", "--help"}, .help = true},
+        {.words = {"--version"}, .help = false},
+        {.words = {"viewmode", "fullscreen", "--version", "--help"}, .help = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.back());
